The callbacks of CConversationServer may handle events, since PostAdvise does, so a client can leave while one is still running. Today the server then answers a poke or an advise through a conversation that no longer exists, and may pass the advise on to the next client. A client that leaves during m_onConnect can become a dead conversation that blocks later ones.

An answer should reach only the client that asked, and is dropped if that client has left. m_onConnected should run only if the approved client is still there and no other client got in meanwhile.

The server treats each callback as if nothing else could happen while it runs. That does not hold here, because PostAdvise waits in Flush, and its own comment says that Flush handles events and that the conversation may end during the call. A callback that posts advise data, or that handles events in any other way, can therefore return after the client it was asked about has gone.

The poke case shows this most directly. It calls Reply with *m_pConversation and, as another argument of the same call, the result of m_onPoke. C++ leaves the order of those arguments open, so the link may be dereferenced before or after the callback. If the conversation ends in between, the reference is either null or points to a link that is already retired, and neither is a sound target for the reply.

The advise cases have the same problem and one more. They add to m_advises after m_onAdvise returns and only then reply. The closing handler clears m_advises when the conversation ends, but that clearing has already happened by the time the callback returns yes, so the new entry outlives the client that asked for it.

Take an adviseStart for item "outline" with value 1, where m_onAdvise handles events, the client disconnects and m_onAdvise then returns true. Under the present lines the pair ("outline", 1) goes into m_advises although m_pConversation is empty, and Reply dereferences a null pointer. If a second client has been accepted during those events, there is no null pointer. Instead, that client receives an adviseStartReply with the value 1 for a request it never sent, and PostAdvise sends it data for "outline". Under the new lines the handler returns before either step: m_advises stays as the closing handler left it, and no reply goes out.

The connect path fails more quietly. m_onConnect is asked while the guest belongs to OnGuestFrame alone, and the present lines look only at bAccepted afterwards. If the client disconnects during the callback, the guest's closing handler probably finds nothing to do, since the link is no longer among the guests. The closed link is then stored in m_pConversation, and the m_onClosed given to it comes too late to run. IsConnected stays true, and every later connect fails the !m_pConversation test.

For a client that sends connect and is gone when m_onConnect returns true, the present result is thus a call to m_onConnected and a server that stays occupied. With an IsOpen check after the reply, the link is closed and retired, m_pConversation stays empty and m_onConnected does not run. m_onDisconnected does not run either, which keeps the two notifications paired. The check comes after Reply because sending could also be the moment at which the link notices that the other side has left.

There is a second way for m_onConnect to go wrong. While it handles events, another guest can send its own connect, find no conversation and be accepted. The outer call would then move its guest into m_pConversation and destroy the link of the client that is already connected. I look at m_pConversation once more after the callback, so the guest that finishes first keeps the conversation and the other receives a connectReply with the value 0. Refusing the inner guest without asking would be an alternative, but it needs state on the server that records a pending approval, and I do not think this case justifies a new member.

For the open conversation I need to know whether the link that asked is still the conversation when the callback returns. Testing m_pConversation for null is not enough, because a new client may already hold it. Comparing the pointer with one saved earlier is better but still not certain. Retire deletes links on a zero timer, that timer can fire while a callback handles events, and the next link may be allocated at the same address.

So I use a small local class, CCloseWatch, that lives on the stack for the duration of a request. It takes over the link's m_onClosed, sets its own flag when the link closes and then runs the callback it took over, so the clearing of m_advises and the call to m_onDisconnected happen as before. If the link has not closed, the destructor gives the callback back. If it has closed, the destructor leaves the link alone, because the link may already be deleted.

Adding a separate check after each callback would also work, but the next kind of request could easily forget it. I prefer to let the switch decide only the kind of reply and the value of bYes, and to do everything else once below it: check the watch, update m_advises, send the reply. The early return in the default case keeps the rule that other frames get no answer. A second connect on an open conversation still gets connectReply with false, and a missing m_onPoke or m_onAdvise still means no.

With the update of m_advises now below the switch, its conditions must name the kind explicitly. A poke also sets bYes, so "yes and not a start" no longer implies a stop, and an approved poke for ("outline", 1) would erase a running advise of the same name and format. The erase therefore asks for adviseStop. A refused start still adds nothing, and a refused stop still leaves the advise running.

The frame handler needs a guard as well. A link that closed while a callback was running could still deliver frames it had read earlier, and the present lambda forwards them to whichever conversation is open. I capture pLink and forward a frame only while m_pConversation holds that link. Comparing pointers is sound here, since the link that makes the call is itself still alive. The same guard ensures that OnConversationFrame always starts with an open conversation to watch.

Two comments need attention. The one in Retire says that deletion waits until ReadFrames can return, which is not guaranteed when a callback handles events, so I state that exception and name it as the reason for the separate flag. The one in PostAdvise should say what happens to a request whose callback made the call. I still have to check that the link itself copes with being deleted below its own ReadFrames; its declaration keeps a flag for exactly that purpose, so it probably does.

Tests should drive the server with callbacks that disconnect the client and handle events until IsConnected is false. For a poke, the server must survive and accept a new client. For an advise start that returns true, IsAdvising must be false afterwards, also once a second client has connected, and that client must receive no stray reply. For a connect, m_onConnected must not run and a later client must be accepted. A last case should approve a poke on an item with a running advise and check that the advise continues.

@@ -4,7 +4,8 @@
  * m_guests to m_pConversation, and anything else closes it. From then on OnConversationFrame
  * answers the client's requests, and PostAdvise sends data for items the client has asked to
  * follow. Links that end go through Retire, because they are often still running the callback that
- * ended them.
+ * ended them. Any callback of the server may handle events, so the client can be gone when it
+ * returns; its answer is then dropped and never reaches the next client.
  */
 #include "platform/qt/ConversationServer.h"
 
@@ -14,7 +15,41 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Tells whether a link has closed since the watch began, even when the link is already deleted. A
+// saved pointer could not tell, because a later link may have got the same address.
+class CCloseWatch {
+public:
+    explicit CCloseWatch(CConversationLink& link)
+        : m_link(link), m_onClosed(std::move(link.m_onClosed)) {
+        m_link.m_onClosed = [this] {
+            m_bClosed = true;
+            if (m_onClosed)
+                m_onClosed();
+        };
+    }
+    CCloseWatch(const CCloseWatch&) = delete;
+    CCloseWatch& operator=(const CCloseWatch&) = delete;
+    // Gives an open link its callback back. A closed link needs none and may be gone.
+    ~CCloseWatch() {
+        if (!m_bClosed)
+            m_link.m_onClosed = std::move(m_onClosed);
+    }
+
+    bool IsClosed() const { return m_bClosed; }
+
+private:
+    CConversationLink& m_link;
+    std::function<void()> m_onClosed;
+    bool m_bClosed = false;
+};
+
+} // namespace
 
 CConversationServer::CConversationServer(CConversationCallbacks callbacks)
     : m_callbacks(std::move(callbacks)) {
@@ -69,19 +104,27 @@
     if (!pGuest)
         return;
     // The order matters: m_onConnect is asked only for a connect frame and only while no
-    // conversation is open, so a second client is refused without asking.
+    // conversation is open, so a second client is refused without asking. The conversation is looked
+    // at again afterwards, since another client may have got in while m_onConnect handled events.
     const bool bAccepted = frame.m_nKind == ConversationKind::connect && !m_pConversation &&
                            m_callbacks.m_onConnect &&
-                           m_callbacks.m_onConnect(frame.m_strName, frame.m_strTopic);
+                           m_callbacks.m_onConnect(frame.m_strName, frame.m_strTopic) &&
+                           !m_pConversation;
     // A first frame of another kind gets no reply, just the close below.
     if (frame.m_nKind == ConversationKind::connect)
         Reply(*pGuest, ConversationKind::connectReply, bAccepted);
-    if (!bAccepted) {
+    // The client may have left while m_onConnect ran or the reply was sent. A link that is already
+    // closed does not report its end again, so as the conversation it would block later clients.
+    if (!bAccepted || !pGuest->IsOpen()) {
         pGuest->Close();
         Retire(std::move(pGuest));
         return;
     }
-    pGuest->m_onFrame = [this](const CConversationFrame& next) { OnConversationFrame(next); };
+    // Frames that an ended link had still read do not count for the next conversation.
+    pGuest->m_onFrame = [this, pLink](const CConversationFrame& next) {
+        if (m_pConversation.get() == pLink)
+            OnConversationFrame(next);
+    };
     pGuest->m_onClosed = [this] {
         // The state is cleared before m_onDisconnected runs, so the callback finds no conversation
         // and no advises left over for the next client.
@@ -96,35 +139,43 @@
 }
 
 void CConversationServer::OnConversationFrame(const CConversationFrame& frame) {
+    // The switch only finds the answer. It is carried out below, once for all requests, because the
+    // client may leave while a callback runs.
+    CCloseWatch watch(*m_pConversation);
+    const bool bStart = frame.m_nKind == ConversationKind::adviseStart;
+    ConversationKind nReply = ConversationKind::connectReply;
+    bool bYes = false;
     switch (frame.m_nKind) {
     case ConversationKind::connect:
         // A second connect is refused, but the open conversation goes on.
-        Reply(*m_pConversation, ConversationKind::connectReply, false);
         break;
     case ConversationKind::poke:
         // Without a poke callback the answer is no.
-        Reply(*m_pConversation, ConversationKind::pokeReply,
-              m_callbacks.m_onPoke && m_callbacks.m_onPoke(frame.m_strName, frame.m_nValue, frame.m_data));
+        nReply = ConversationKind::pokeReply;
+        bYes = m_callbacks.m_onPoke &&
+               m_callbacks.m_onPoke(frame.m_strName, frame.m_nValue, frame.m_data);
         break;
     case ConversationKind::adviseStart:
-    case ConversationKind::adviseStop: {
-        const bool bStart = frame.m_nKind == ConversationKind::adviseStart;
-        const bool bYes =
-            m_callbacks.m_onAdvise && m_callbacks.m_onAdvise(bStart, frame.m_strName, frame.m_nValue);
-        // The list changes only when the callback agrees: a refused start adds nothing, and a
-        // refused stop leaves the advise running.
-        if (bYes && bStart)
-            m_advises.emplace(frame.m_strName, frame.m_nValue);
-        else if (bYes)
-            m_advises.erase({frame.m_strName, frame.m_nValue});
-        Reply(*m_pConversation,
-              bStart ? ConversationKind::adviseStartReply : ConversationKind::adviseStopReply, bYes);
+    case ConversationKind::adviseStop:
+        nReply = bStart ? ConversationKind::adviseStartReply : ConversationKind::adviseStopReply;
+        bYes = m_callbacks.m_onAdvise &&
+               m_callbacks.m_onAdvise(bStart, frame.m_strName, frame.m_nValue);
         break;
-    }
     default:
         // The client's answers to advise data, and frames a client does not send.
-        break;
-    }
+        return;
+    }
+    // The answer belongs to the conversation that asked. Once that has ended, m_pConversation is
+    // empty or another client's, and an advise added now would pass to that client.
+    if (watch.IsClosed())
+        return;
+    // The list changes only when the callback agrees: a refused start adds nothing, and a refused
+    // stop leaves the advise running.
+    if (bYes && bStart)
+        m_advises.emplace(frame.m_strName, frame.m_nValue);
+    else if (bYes && frame.m_nKind == ConversationKind::adviseStop)
+        m_advises.erase({frame.m_strName, frame.m_nValue});
+    Reply(*m_pConversation, nReply, bYes);
 }
 
 bool CConversationServer::PostAdvise(const std::string& strItem, uint32_t nFormat,
@@ -139,7 +190,8 @@
     frame.m_data.assign(data.begin(), data.end());
     // True means that the bytes were handed to the system in time, not that the client took the
     // data; its answer arrives later and is ignored. Flush handles events, so the conversation may
-    // end during this call, which gives false.
+    // end during this call, which gives false. If a callback made the call, the answer to the
+    // request it was handling is then dropped.
     return m_pConversation->Send(frame) && m_pConversation && m_pConversation->Flush(nFlushTimeoutMs);
 }
 
@@ -165,7 +217,8 @@
     if (!pLink)
         return;
     m_retired.push_back(std::move(pLink));
-    // Deletion waits for the event loop, so that the link's own ReadFrames can return first. With
-    // m_server as context, the timer does nothing once the server is gone.
+    // Deletion waits for the event loop, so that the link's own ReadFrames can return first. A
+    // callback that handles events can bring it forward, which is why CCloseWatch keeps its own flag.
+    // With m_server as context, the timer does nothing once the server is gone.
     QTimer::singleShot(0, &m_server, [this] { m_retired.clear(); });
 }
